The transport tests leave documented parts of KeyboardTransport unchecked. Nothing covers a feature interface that is found but refuses to open, a feature read that fails, exchanges held by one thread while another writes, the poll interval override, or the sleep used before anything is open. The write and stop cases also skip the state the transport reports, such as whether it is open or stopping. Please cover these behaviours, with failures provoked on purpose where needed, so that a regression shows up in the tests. Every existing check must stay, and the transport itself must not change.

The header of KeyboardTransport promises more than its tests hold it to. openFailure and UnopenableNode describe a feature interface that was found but could not be opened, GetFeature has two documented ways to return false, HoldExchanges keeps other threads out, SetPollIntervalOverride replaces the caller's interval, and SleepUnlessKeyboardRemoved serves the wait before anything is open. These are contracts that a refactoring of the transport can break without any test noticing.

The refused open is the one the present Rig cannot produce. Its backend member is a plain sim::EmulatorBackend, and the keyboard's control functions offer failing writes, failing reads and a keyboard that stays busy, but nothing that fails an open while the interface remains listed. Unplugging does not help, because the interface then disappears from the enumeration as well, so the transport finds nothing rather than finding something it may not open.

I therefore derive a small RefusingBackend from sim::EmulatorBackend and use it as the Rig's backend. It overrides Open, which is already virtual, and passes everything on unless its switch is set and the mode is hid::OpenMode::Feature. Since the switch starts out false, the tests that never touch it keep the emulator's ordinary behaviour. A separate fake backend would also work, but it would have to repeat enumeration and subscription, which the emulator already does correctly.

The switch needs some care with threads. The event reader opens its interface on its own thread through the same backend, and the transport may start it even when the feature interface fails. A plain bool could then be read there while the test clears it, so the switch is a std::atomic<bool>. Checking the mode rather than a stored path also avoids sharing a string between the two threads.

For the refused case I use a model B keyboard in the default interface order, where the feature interface is at index 0. With the switch on, OpenKeyboard returns false, IsOpen is false and the hook set with SetOnFeatureOpened receives nothing. openFailure holds the path of that interface, the code EACCES and the text that the test backend supplied, and UnopenableNode gives the same path. I compare the code and text as well as the path, because a transport that forgets to pass the error pointer would still record a path.

The second half of that test matters as much as the first. When the switch goes off and OpenKeyboard succeeds, the stored failure has to disappear, since openFailure is documented as nullopt after an open that worked. Otherwise a user could still be told about an access problem that no longer exists. The hook has then been called exactly once, with KeyboardModel::B. For a keyboard that offers only InterfaceKind::Other, I also require an empty openFailure and an empty UnopenableNode, because nothing was found that could have failed.

The write test today shows that a write before OpenKeyboard leaves the keyboard's writes counter at 0, and that a keyboard set to fail writes gives kReportNotWritten. Both attempts return the same value, so the return value alone does not show that the second one got as far as the keyboard. The emulator's rejectedWrites counter does: it must be 0 after the first attempt and at least 1 after the second, while writes stays 0. IsOpen is checked on both sides of the open for the same reason.

Reads get the same treatment. With nothing open, GetFeature must return false and rejectedReads must stay 0. After an open and SetFailReads(true), it must return false again, with reads unchanged and rejectedReads higher than before. I compare against a snapshot of the counters taken just before the call, so the test does not depend on what an open may have read.

For the poll interval override, a keyboard with busyPolls set to 3 makes a useful example. If the caller asks for 2000 ms between polls, getting past three busy answers costs at least three waits of that length, so about 6 s. With an override of 1, the same call still sees three busy answers and returns sim::kStatusDone, but it finishes well inside 2 s. The limit of 2 s is generous for a slow machine and still far below what the asked interval would take.

The documented meaning of 0 is that the interval goes back to what the caller asks for, and I want that pinned down too. The existing bound test already establishes that a limit of 40 ms with 2 ms polls gives 20 busy answers. After SetPollIntervalOverride(0) the same numbers must give 20 further answers and kStatusBusy. A transport that kept polling at 1 ms under the same bound would probably give about 40 instead, so the count tells the two apart without measuring time.

HoldExchanges needs two claims checked at once. While one thread holds the lock, another thread's write must not reach the keyboard, but the holder's own write must go through, because the mutex is recursive. The test starts the other write while holding the lock, gives it 20 ms, and expects it to be still pending with the writes counter unchanged. The holder then writes and the counter rises by 1, and after the release the other write finishes with sim::kStatusDone and the total rise is 2. The future is declared outside the scope of the lock, so the lock is always released before the future's destructor waits.

The sleep before the open has a start-up race if it is tested with a single unplug. SleepUnlessKeyboardRemoved probably counts only removals that happen after it begins, so an unplug that comes before the second thread is running would leave it asleep for 60000 ms. A fixed pause before the unplug only makes that unlikely. I use Eventually to unplug and replug the keyboard until the sleep has returned. If that still does not end the sleep, Stop ends it afterwards, so that a failing test does not block for a minute.

That test also contrasts the two sleeps on a Rig where nothing was opened. SleepWhileConnected(60000) returns false at once, while SleepUnlessKeyboardRemoved(1) runs its millisecond and returns true. In the stop test I add the third sleep and check stopping before and after Stop, which means that its comment about both sleeps has to speak of three. The removal test gains a check that IsOpen is false after CloseKeyboard.

The comment at the top of the file lists what is tested and says that second-thread tests wait on the emulator's counters, so it needs to mention reads, held exchanges and refused opens, and to limit the remark about counters to tests that interrupt a busy poll. Where the header leaves a result open, such as the status byte after a write whose poll cannot be read, I assert nothing. Each expectation then rests on the documented interface, on the emulator's counters or on a result that the present tests already rely on.

@@ -1,16 +1,19 @@
 /*
  * Tests drive KeyboardTransport against emulated keyboards held by a sim backend, checking writes,
- * busy polling, sleeps, interface choice and the event reader through the emulator's counters and
- * the transport's log lines. Each test builds a Rig, which owns the keyboards, the backend and the
- * transport, and sorts the transport's log lines into info lines and warnings. Tests that need a
- * second thread start the transport call with std::async, then wait on the emulator's counters
- * with Eventually before they unplug or stop. The event test pumps a message-only window so that
+ * reads, busy polling, held exchanges, sleeps, interface choice, refused opens and the event reader
+ * through the emulator's counters and the transport's log lines. Each test builds a Rig, which owns
+ * the keyboards, the backend and the transport, and sorts the transport's log lines into info lines
+ * and warnings. Tests that need a second thread start the transport call with std::async; those
+ * that interrupt a busy poll wait on the emulator's counters with Eventually before they unplug or
+ * stop. The event test pumps a message-only window so that
  * posted events reach a handler on the test's thread.
  */
 #include "monitor/link/keyboard_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -41,6 +44,25 @@
     }
     return true;
 }
+
+// An emulator backend that can refuse to open feature interfaces, as a system does when the user
+// has no right to the device node. The interfaces are still listed. The switch is atomic because
+// the transport's reader thread opens its interface through the same backend.
+class RefusingBackend : public sim::EmulatorBackend {
+public:
+    void SetRefuseFeature(bool on) { refuseFeature_ = on; }
+    std::unique_ptr<hid::Device> Open(const std::string& path, hid::OpenMode mode,
+                                      hid::OpenError* error = nullptr) override {
+        if (refuseFeature_ && mode == hid::OpenMode::Feature) {
+            if (error) *error = hid::OpenError{EACCES, "refused by the test"};
+            return nullptr;
+        }
+        return sim::EmulatorBackend::Open(path, mode, error);
+    }
+
+private:
+    std::atomic<bool> refuseFeature_{false};
+};
 
 // The transport is built in the constructor body only after every keyboard has been added to the
 // backend, so it can see all of them from its first open.
@@ -61,7 +83,7 @@
     }
     sim::Keyboard& kbd(std::size_t i = 0) { return *keyboards[i]; }
     std::vector<std::shared_ptr<sim::Keyboard>> keyboards;
-    sim::EmulatorBackend backend;
+    RefusingBackend backend;  // refuses nothing until told to
     std::unique_ptr<KeyboardTransport> transport;
     std::vector<std::string> log;   // warnings
     std::vector<std::string> info;
@@ -76,10 +98,32 @@
 TEST(KeyboardTransport, WriteWithoutKeyboardIsNotWritten) {
     Rig rig;
     EXPECT_EQ(rig.transport->WriteFeatureReport(kHostPresent, 3, 1), kReportNotWritten);
+    EXPECT_FALSE(rig.transport->IsOpen());
     EXPECT_EQ(rig.kbd().counters().writes, 0u);
-    ASSERT_TRUE(rig.transport->OpenKeyboard());
+    EXPECT_EQ(rig.kbd().counters().rejectedWrites, 0u);
+    ASSERT_TRUE(rig.transport->OpenKeyboard());
+    EXPECT_TRUE(rig.transport->IsOpen());
     rig.kbd().SetFailWrites(true);
     EXPECT_EQ(rig.transport->WriteFeatureReport(kHostPresent, 3, 1), kReportNotWritten);
+    // This attempt got as far as the keyboard, which did not take the report.
+    EXPECT_EQ(rig.kbd().counters().writes, 0u);
+    EXPECT_GE(rig.kbd().counters().rejectedWrites, 1u);
+}
+
+// A read fails in the same two ways: with nothing open it never reaches the keyboard, and an open
+// keyboard that fails reads counts the attempt as rejected.
+TEST(KeyboardTransport, ReadWithoutAnAnswerFails) {
+    Rig rig;
+    std::uint8_t buffer[8] = {0x0F};
+    EXPECT_FALSE(rig.transport->GetFeature(buffer, sizeof(buffer)));
+    EXPECT_EQ(rig.kbd().counters().rejectedReads, 0u);
+    ASSERT_TRUE(rig.transport->OpenKeyboard());
+    rig.kbd().SetFailReads(true);
+    const auto before = rig.kbd().counters();
+    EXPECT_FALSE(rig.transport->GetFeature(buffer, sizeof(buffer)));
+    const auto after = rig.kbd().counters();
+    EXPECT_EQ(after.reads, before.reads);
+    EXPECT_GT(after.rejectedReads, before.rejectedReads);
 }
 
 // The emulator answers busy three times and then done, and the write must return that first status
@@ -110,6 +154,49 @@
     EXPECT_EQ(rig.kbd().counters().busyAnswers, 20u);  // 40 ms of 2 ms polls
     ASSERT_EQ(rig.log.size(), 1u);
     EXPECT_NE(rig.log[0].find("still busy"), std::string::npos);
+}
+
+TEST(KeyboardTransport, PollIntervalOverrideReplacesTheAskedInterval) {
+    sim::KeyboardConfig config;
+    config.busyPolls = 3;
+    Rig rig(config);
+    ASSERT_TRUE(rig.transport->OpenKeyboard());
+    rig.transport->SetPollIntervalOverride(1);
+    // At the interval asked for, getting past three busy answers would take three waits of 2 s.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(rig.transport->WriteFeatureReport(kHostPresent, 3, 2000), sim::kStatusDone);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(rig.kbd().counters().busyAnswers, 3u);
+
+    // An override of 0 brings the asked interval back: 40 ms of 2 ms polls again.
+    rig.transport->SetPollIntervalOverride(0);
+    rig.transport->SetBusyPollLimitMs(40);
+    rig.kbd().SetStayBusy(true);
+    const auto before = rig.kbd().counters().busyAnswers;
+    EXPECT_EQ(rig.transport->WriteFeatureReport(kHostPresent, 3, 2), kStatusBusy);
+    EXPECT_EQ(rig.kbd().counters().busyAnswers - before, 20u);
+}
+
+TEST(KeyboardTransport, HeldExchangesKeepOtherThreadsOut) {
+    Rig rig;
+    ASSERT_TRUE(rig.transport->OpenKeyboard());
+    const auto before = rig.kbd().counters().writes;
+    // Declared outside the scope of the lock, so the lock is released before the future waits.
+    std::future<std::int8_t> other;
+    {
+        const auto held = rig.transport->HoldExchanges();
+        other = std::async(std::launch::async, [&] {
+            return rig.transport->WriteFeatureReport(kHostPresent, 3, 1);
+        });
+        EXPECT_EQ(other.wait_for(20ms), std::future_status::timeout);
+        EXPECT_EQ(rig.kbd().counters().writes, before);
+        // The holder's own write goes through.
+        EXPECT_EQ(rig.transport->WriteFeatureReport(kHostPresent, 3, 1), sim::kStatusDone);
+        EXPECT_EQ(rig.kbd().counters().writes - before, 1u);
+    }
+    ASSERT_EQ(other.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(other.get(), sim::kStatusDone);
+    EXPECT_EQ(rig.kbd().counters().writes - before, 2u);
 }
 
 TEST(KeyboardTransport, UnplugDuringBusyPollEndsThePoll) {
@@ -128,8 +215,8 @@
     EXPECT_TRUE(rig.log.empty());  // ended by the failed read, not by the bound
 }
 
-// Stop must end a poll that is in progress, and it stays in force afterwards. Both sleeps then
-// return false without waiting their 60000 ms.
+// Stop must end a poll that is in progress, and it stays in force afterwards. All three sleeps
+// then return false without waiting their 60000 ms.
 TEST(KeyboardTransport, StopEndsPollAndSleeps) {
     Rig rig;
     ASSERT_TRUE(rig.transport->OpenKeyboard());
@@ -138,10 +225,13 @@
         return rig.transport->WriteFeatureReport(kHostPresent, 3, 5);
     });
     ASSERT_TRUE(Eventually([&] { return rig.kbd().counters().busyAnswers >= 1; }));
+    EXPECT_FALSE(rig.transport->stopping());
     rig.transport->Stop();
+    EXPECT_TRUE(rig.transport->stopping());
     ASSERT_EQ(write.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(rig.transport->SleepWhileConnected(60000));
     EXPECT_FALSE(rig.transport->SleepUnlessRemoved(60000));
+    EXPECT_FALSE(rig.transport->SleepUnlessKeyboardRemoved(60000));
 }
 
 TEST(KeyboardTransport, RemovalEndsSleeps) {
@@ -159,6 +249,27 @@
     rig.transport->CloseKeyboard();
     // With the keyboard closed, the sleep returns false at once instead of waiting.
     EXPECT_FALSE(rig.transport->SleepWhileConnected(60000));  // nothing open
+    EXPECT_FALSE(rig.transport->IsOpen());
+}
+
+// Before the first open, SleepWhileConnected returns false at once, while
+// SleepUnlessKeyboardRemoved sleeps until an interface of a keyboard goes away.
+TEST(KeyboardTransport, KeyboardRemovalEndsASleepBeforeTheOpen) {
+    Rig rig;
+    EXPECT_FALSE(rig.transport->SleepWhileConnected(60000));
+    EXPECT_TRUE(rig.transport->SleepUnlessKeyboardRemoved(1));
+    auto sleep = std::async(std::launch::async,
+                            [&] { return rig.transport->SleepUnlessKeyboardRemoved(60000); });
+    // A removal that comes before the sleep has begun may not end it, so the keyboard goes away
+    // and comes back until the sleep has returned.
+    const bool ended = Eventually([&] {
+        rig.kbd().Unplug();
+        rig.kbd().Plug();
+        return sleep.wait_for(0ms) == std::future_status::ready;
+    });
+    rig.transport->Stop();  // a sleep that is still going on must not hold up the test
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(sleep.get());
 }
 
 TEST(KeyboardTransport, OpenStartsTheEventReaderWhateverTheOrder) {
@@ -213,6 +324,8 @@
     Rig other(only);
     EXPECT_FALSE(other.transport->OpenKeyboard());
     EXPECT_TRUE(other.transport->modelASeen);  // seen, but nothing to open
+    EXPECT_FALSE(other.transport->openFailure().has_value());  // and so nothing that failed
+    EXPECT_EQ(other.transport->UnopenableNode(), "");
 
     Rig connected;
     // With connected already set, OpenKeyboard refuses before it looks at any device, so
@@ -229,6 +342,36 @@
     rig.transport->SetOnFeatureOpened([&](KeyboardModel m) { seen = m; });
     ASSERT_TRUE(rig.transport->OpenKeyboard());
     EXPECT_EQ(seen, KeyboardModel::A);
+}
+
+// A feature interface that is listed but refuses to open is reported with its path and the reason
+// the backend gave, and the hook is not called. An open that works clears the report.
+TEST(KeyboardTransport, RefusedOpenIsReportedUntilAnOpenWorks) {
+    sim::KeyboardConfig config;
+    config.model = sim::Model::B;
+    Rig rig(config);
+    std::vector<KeyboardModel> opened;
+    rig.transport->SetOnFeatureOpened([&](KeyboardModel m) { opened.push_back(m); });
+    rig.backend.SetRefuseFeature(true);
+    EXPECT_FALSE(rig.transport->OpenKeyboard());
+    EXPECT_FALSE(rig.transport->IsOpen());
+    EXPECT_TRUE(opened.empty());
+    // The default order lists the feature interface first.
+    const std::string path = rig.kbd().Interfaces()[0].path;
+    const auto failure = rig.transport->openFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->path, path);
+    EXPECT_EQ(failure->error.code, EACCES);
+    EXPECT_EQ(failure->error.text, "refused by the test");
+    EXPECT_EQ(rig.transport->UnopenableNode(), path);
+
+    rig.backend.SetRefuseFeature(false);
+    ASSERT_TRUE(rig.transport->OpenKeyboard());
+    EXPECT_EQ(rig.transport->featurePath(), path);
+    EXPECT_FALSE(rig.transport->openFailure().has_value());
+    EXPECT_EQ(rig.transport->UnopenableNode(), "");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], KeyboardModel::B);
 }
 
 TEST(KeyboardTransport, ReaderPostsEventsAndEndsOnUnplug) {
